The session filter keeps a session answer for every process it has seen until the next termination, even after that process has left the list. A long-lived table therefore grows, and a later process can inherit a stale answer. Answers should be dropped once a snapshot no longer lists their process.

The filter keeps each session it has told under the process number, parent and name, so that repeated snapshots do not open every process again. What it lacks is a way to let go of single answers: `forget()` clears all of `told_`, and by the comment above the class that happens on a termination. Where nothing is terminated, programs that start and end leave their answers behind. `nvo_process` holds its table as a member, so in a long-running program this probably adds up.

The leftovers can also be wrong. Say process 4120 with parent 900 and name `report.exe` is told to be ours and then ends, and a snapshot is taken without it. If another session later gets a process with the same three values, the present lines still find the old answer and count it as ours. With the new lines, the snapshot in between drops that answer, so the newcomer's session is asked for. If instead 4120 is still running, its answer is carried over and costs no new query.

I considered clearing `told_` at the start of each snapshot, but that would throw away exactly what the start-up checks gain from it, since they take one snapshot per program name. An age limit would need a clock and an arbitrary number. The walk already says which processes exist, so `keepOnly` moves the answers it still lists into a new map and swaps that in. It runs before the first entry is judged, so afterwards the map holds nothing beyond the current walk.

`walk.first` has to be carried over along with `walk.rest`, because it is judged by the same filter. A key with no answer yet gives an empty node, and inserting that does nothing, so new processes and repeated entries need no special case. A walk that comes back empty drops nearly everything, which only means asking again next time. A takeover between two consecutive snapshots with the same parent and name still goes unnoticed, and the comment should now say so. A test should pin down that an answer survives consecutive walks listing its process and is asked for anew after a walk without it.

@@ -25,9 +25,9 @@
 // session cannot be told is not ours to count or end.
 //
 // The start-up checks take a snapshot per program name, and each session
-// costs opening the process; a session already told is kept for a process
-// that shows the same number, parent and name again. A number taken over by
-// another process in the meantime would have to come with the same parent
+// costs opening the process; a session already told is kept while each new
+// snapshot shows the same number, parent and name. A number taken over by
+// another process between two of them would have to come with the same parent
 // and name as well, and every termination forgets what was kept, since the
 // numbers it frees are the ones soon taken again.
 class SessionFilter {
@@ -44,6 +44,19 @@
         const bool ours = ProcessIdToSessionId(e.pid, &theirs) != FALSE && theirs == *ownSession_;
         told_.emplace(key, ours);
         return ours;
+    }
+
+    // Drops what was told of processes that `walk` no longer lists.
+    void keepOnly(const toolhelp::Walk& walk) {
+        std::map<Key, bool> listed;
+        const auto keep = [&](const toolhelp::Entry& e) {
+            listed.insert(told_.extract(Key{e.pid, e.parentPid, e.exeName}));
+        };
+        keep(walk.first);
+        for (const toolhelp::Entry& e : walk.rest) {
+            keep(e);
+        }
+        told_.swap(listed);
     }
 
     void forget() { told_.clear(); }
@@ -70,6 +83,7 @@
         if (!sessions_.known()) {
             return snapshot;
         }
+        sessions_.keepOnly(walk);
         // The first entry keeps its place, blank when it is not ours.
         if (sessions_.ours(walk.first)) {
             snapshot.first = toEntry(walk.first);
